Resizing a picture so that it gets much wider while it gets much shorter needs far more memory than the source or the result. A tall, narrow strip turned into a wide, flat one can be refused for lack of memory although both pictures are small, and the work wasted is just as large. Such resizes should need working memory in keeping with the two pictures, with and without an alpha plane. Their pixels may differ slightly from today's through rounding and clamping. Where the present way of working holds at most twice the smallest amount possible, results must stay exactly as they are.

The resampler is separable: one pass filters along the rows and the other along the columns, with a buffer between them. Today the order is fixed. `ResamplePlane` allocates `midStride * sh` bytes, where `midStride` is `dw` times the channel count, so the intermediate picture always has the new width and the old height. `ResamplePremultiplied` does the same with `dw * sh` pixels of `colours + 1` 16-bit words each.

That size is harmless when both sides shrink or grow together. It goes wrong when the width grows and the height shrinks, because the buffer then combines the larger of the two widths with the larger of the two heights. Nothing in the result needs that many samples, since the vertical pass immediately collapses them again.

Take a 24-bit picture of 100 x 10000 resized to 10000 x 100. Source and result each hold 3,000,000 bytes of pixels. The present lines ask `AllocateCharged` for 10000 x 3 x 10000 = 300,000,000 bytes. With an alpha plane the figure is 10000 x 10000 x 4 words, which is 800,000,000 bytes. The buffer is charged against the process's memory budget, so the function can return false for a picture that is itself tiny.

Filtering along the columns first turns this around: the intermediate then has the old width and the new height, `sw` x `dh`. For the same example that is 100 x 100 pixels, so 30,000 bytes without alpha and 80,000 bytes with it. The time spent filling the buffer falls as well, because the first pass produces 10,000 pixels instead of 100,000,000.

The two orders are the same filter mathematically, but not bit for bit. Without alpha the intermediate is stored as bytes, so it is rounded once between the passes. Suppose a grey picture 2 wide and 4 tall becomes 3 x 1, and the weights for the middle output pixel are plain averages. Let the left column be 1, 0, 0, 0 and the right column 0, 1, 0, 0. Rows first gives 1, 1, 0, 0 in the middle, whose average 0.5 rounds to 1. Columns first gives column averages of 0.25, both stored as 0, so the result is 0. The exact value is 0.25, so the new order happens to be closer here, though it can just as well go the other way.

Kernels with negative lobes add another effect. An overshoot is clamped when the intermediate is stored, so the order also decides which overshoot is cut off, and near hard edges the difference can exceed one level. I accept this where the order changes, but I do not want ordinary resizes to change their pixels for a trivial saving.

So the choice is not simply the smaller buffer. `ColumnsFirst` keeps the rows first unless `dw * sh` is more than twice `sw * dh`. Going from 4000 x 3000 to 800 x 600 gives 2,400,000 pixels either way and stays as it is. If a caller computes both sides in proportion and rounds them down, the ratio stays below two, since a whole number of at least one is more than half of the value it was rounded down from. The exception is a very thin picture whose new width is forced up to one pixel, which can cross the threshold.

The comparison is strict, so a width exactly doubled at an unchanged height still runs the rows first. Trebling the width of a 1000 x 1000 picture gives 3,000,000 against 2 x 1,000,000, so that one switches and holds a third as much. The products are formed in `uint64_t`, because two 32-bit sides can easily overflow a 32-bit product.

For the plain path the change is small. `VerticalPass` and `HorizontalPass` take their planes and sizes as arguments, so they can run in either order. The first call then gets `sw` and `dh`, the second gets `dh` and `dw`, and the contributions travel with their direction: `cy` with the columns and `cx` with the rows. The outside colour needs no special care, since each pass adds it in proportion to the weight that fell outside along its own side.

The premultiplied path takes more work, because its two passes are not interchangeable. The first one multiplies colour by alpha and the last one divides it back out. For the other order I add `PremultipliedColumnsPass`, which reads the source and alpha rows and writes `sw` x `dh` pixels of words. It handles a missing alpha plane as opaque, just as the row-wise first pass has to, because a transparent overflow can be requested for a picture without alpha.

For the last pass I considered a second, separate function, but it would duplicate the division, the alpha rounding and the rule for fully transparent pixels. Those must stay the same in both orders. Instead the existing function becomes `PremultipliedLastPass`, which fills its row of sums either along the columns as now or through `SumAlongRow`, and then goes on with the same code. The hidden colour still comes from the source through `nearestX` and `nearestY`, neither of which depends on the order of the passes.

Another approach would be to keep only the few intermediate rows that each output row needs, in a sliding window per thread. That would cut memory for ordinary shrinking too, but neighbouring pieces would filter shared rows twice, and the wrap method refers to rows far apart. Raising or bypassing the budget is no answer either, since the waste would remain. Choosing the order solves the extreme case with the passes that already exist and one new first pass for the premultiplied path.

The new passes keep the existing split over output rows. Each thread writes only its own rows of the intermediate or the result and has its own `acc` vector, so there is no new sharing between threads. When the columns go first, the intermediate has `dh` rows, so both passes are split over the new height. For a very low result that means fewer pieces, but the total work is so much smaller that this should not matter.

A test should set a modest memory budget, resize 100 x 10000 to 10000 x 100 with and without alpha, and expect success. In the same shape, a flat opaque colour should stay flat, and a picture with fully transparent pixels should keep their hidden colour and show no dark fringe beside opaque ones. A transparent overflow on a source without alpha belongs there too, as it exercises the null alpha plane. A proportional resize compared byte for byte with stored results would pin down that the usual order is untouched. The converter and the batch engine call `Resample2` with sizes they compute, so they gain from this without any change of their own.

@@ -1,5 +1,6 @@
 // Resampling: a separable filter, one pass along the rows and one along the
-// columns, each spread over all cores. Sample centres are aligned (output
+// columns (the columns first where that holds far less between the passes),
+// each spread over all cores. Sample centres are aligned (output
 // pixel i looks at source position (i + 0.5) x scale - 0.5), so no method
 // shifts the picture; the weights of every output pixel add up to one, so a
 // flat colour stays flat. When shrinking, the kernel is widened by the scale
@@ -270,6 +271,15 @@
   }, 4);
 }
 
+// Whether to filter along the columns before the rows. The order decides how
+// much is held between the passes: dw x sh pixels with the rows first, sw x dh
+// with the columns first. The rows go first unless that holds more than twice
+// as much, so that resizing in proportion, give or take the rounding of the
+// sides, keeps one order and its exact results.
+bool ColumnsFirst(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+  return static_cast<uint64_t>(dw) * sh > 2 * static_cast<uint64_t>(sw) * dh;
+}
+
 // Resamples one plane of `channels` samples a pixel. Rows of both planes run
 // bottom-up, like the stored pixels; the vertical weights are computed on
 // that order too, which is the mirror image of the top-down order and so
@@ -278,9 +288,15 @@
                    const filters::Kernel& kernel, int overflow, bool pointSample, const float* outsideValue) {
   const Contributions cx = Weights(sw, dw, kernel, overflow, pointSample);
   const Contributions cy = Weights(sh, dh, kernel, overflow, pointSample);
-  const size_t midStride = static_cast<size_t>(dw) * static_cast<size_t>(channels);
-  ChargedBuffer mid = AllocateCharged(midStride * sh);
+  const bool columnsFirst = ColumnsFirst(sw, sh, dw, dh);
+  const size_t midStride = static_cast<size_t>(columnsFirst ? sw : dw) * static_cast<size_t>(channels);
+  ChargedBuffer mid = AllocateCharged(midStride * (columnsFirst ? dh : sh));
   if (!mid) return false;
+  if (columnsFirst) {
+    VerticalPass(src, Plane{mid.get(), midStride}, sw, dh, channels, cy, outsideValue);
+    HorizontalPass(ConstPlane{mid.get(), midStride}, dst, dh, dw, channels, cx, outsideValue);
+    return true;
+  }
   HorizontalPass(src, Plane{mid.get(), midStride}, sh, dw, channels, cx, outsideValue);
   VerticalPass(ConstPlane{mid.get(), midStride}, dst, dw, dh, channels, cy, outsideValue);
   return true;
@@ -325,6 +341,33 @@
   });
 }
 
+// The first pass when the columns go first: the same premultiplied words a
+// pixel in `mid`, sw x dh, again opaque where `alpha` is null.
+void PremultipliedColumnsPass(ConstPlane src, ConstPlane alpha, uint16_t* mid, uint32_t sw, uint32_t dh,
+                              int colours, const Contributions& c, const float* outsideValue) {
+  const size_t n = static_cast<size_t>(colours) + 1;
+  const size_t rowWords = static_cast<size_t>(sw) * n;
+  ParallelFor(dh, [&](size_t y0, size_t y1) {
+    std::vector<float> acc(rowWords);
+    for (size_t y = y0; y < y1; ++y) {
+      for (size_t i = 0; i < rowWords; ++i) acc[i] = c.outside[y] * outsideValue[i % n];
+      for (uint32_t k = c.start[y]; k < c.start[y + 1]; ++k) {
+        const auto at = static_cast<size_t>(c.index[k]);
+        const uint8_t* s = src.data + at * src.stride;
+        const uint8_t* a = alpha.data ? alpha.data + at * alpha.stride : nullptr;
+        for (uint32_t x = 0; x < sw; ++x, s += colours) {
+          const float w = c.weight[k] * (a ? a[x] : 255.0f);
+          float* p = &acc[x * n];
+          for (int i = 0; i < colours; ++i) p[i] += w * s[i];
+          p[colours] += w * 255.0f;
+        }
+      }
+      uint16_t* d = mid + y * rowWords;
+      for (size_t i = 0; i < rowWords; ++i) d[i] = ToWord(acc[i]);
+    }
+  }, 4);
+}
+
 // The source pixel nearest to each output pixel's centre along one side.
 std::vector<uint32_t> NearestIndices(uint32_t srcSize, uint32_t dstSize) {
   std::vector<uint32_t> nearest(dstSize);
@@ -334,24 +377,42 @@
   return nearest;
 }
 
-// Along columns, dividing the colour back out: `mid` dw x sh -> the colour
-// and alpha planes, dw x dh. A fully transparent result has no colour of
+// Filters one row `s` of n-word pixels along the row into dw x n sums.
+void SumAlongRow(const uint16_t* s, float* acc, uint32_t dw, size_t n, const Contributions& c,
+                 const float* outsideValue) {
+  for (uint32_t x = 0; x < dw; ++x) {
+    float* p = acc + x * n;
+    for (size_t i = 0; i < n; ++i) p[i] = c.outside[x] * outsideValue[i];
+    for (uint32_t k = c.start[x]; k < c.start[x + 1]; ++k) {
+      const uint16_t* q = s + static_cast<size_t>(c.index[k]) * n;
+      for (size_t i = 0; i < n; ++i) p[i] += c.weight[k] * q[i];
+    }
+  }
+}
+
+// The second pass, dividing the colour back out: `mid`, sw x dh when it runs
+// along the rows and dw x sh when along the columns -> the colour and alpha
+// planes, dw x dh. A fully transparent result has no colour of
 // its own: it takes the (hidden) colour of the source pixel nearest to it,
 // so that a flat format, which drops alpha, shows what it showed before.
-void PremultipliedVerticalPass(const uint16_t* mid, ConstPlane src, Plane dst, Plane alpha, uint32_t dw,
-                               uint32_t dh, int colours, const Contributions& c, const float* outsideValue,
-                               const std::vector<uint32_t>& nearestX, const std::vector<uint32_t>& nearestY) {
+void PremultipliedLastPass(const uint16_t* mid, bool alongRows, ConstPlane src, Plane dst, Plane alpha, uint32_t sw,
+                           uint32_t dw, uint32_t dh, int colours, const Contributions& c, const float* outsideValue,
+                           const std::vector<uint32_t>& nearestX, const std::vector<uint32_t>& nearestY) {
   const size_t n = static_cast<size_t>(colours) + 1;
   const size_t rowWords = static_cast<size_t>(dw) * n;
   ParallelFor(dh, [&](size_t y0, size_t y1) {
     std::vector<float> acc(rowWords);
     for (size_t y = y0; y < y1; ++y) {
-      const float out = c.outside[y];
-      for (size_t i = 0; i < rowWords; ++i) acc[i] = out * outsideValue[i % n];
-      for (uint32_t k = c.start[y]; k < c.start[y + 1]; ++k) {
-        const uint16_t* s = mid + static_cast<size_t>(c.index[k]) * rowWords;
-        const float wgt = c.weight[k];
-        for (size_t i = 0; i < rowWords; ++i) acc[i] += wgt * s[i];
+      if (alongRows) {
+        SumAlongRow(mid + y * sw * n, acc.data(), dw, n, c, outsideValue);
+      } else {
+        const float out = c.outside[y];
+        for (size_t i = 0; i < rowWords; ++i) acc[i] = out * outsideValue[i % n];
+        for (uint32_t k = c.start[y]; k < c.start[y + 1]; ++k) {
+          const uint16_t* s = mid + static_cast<size_t>(c.index[k]) * rowWords;
+          const float wgt = c.weight[k];
+          for (size_t i = 0; i < rowWords; ++i) acc[i] += wgt * s[i];
+        }
       }
       uint8_t* d = dst.data + y * dst.stride;
       uint8_t* a = alpha.data + y * alpha.stride;
@@ -377,14 +438,17 @@
                            bool pointSample, const float* outsideValue) {
   const Contributions cx = Weights(sw, dw, kernel, overflow, pointSample);
   const Contributions cy = Weights(sh, dh, kernel, overflow, pointSample);
-  const size_t words = static_cast<size_t>(dw) * sh * (static_cast<size_t>(colours) + 1);
+  const bool columnsFirst = ColumnsFirst(sw, sh, dw, dh);
+  const size_t pixels = columnsFirst ? static_cast<size_t>(sw) * dh : static_cast<size_t>(dw) * sh;
+  const size_t words = pixels * (static_cast<size_t>(colours) + 1);
   ChargedBuffer mid = AllocateCharged(words * sizeof(uint16_t));
   if (!mid) return false;
   auto* m = reinterpret_cast<uint16_t*>(mid.get());
-  if (colours == 1) PremultipliedHorizontalPass<1>(src, alpha, m, sh, dw, cx, outsideValue);
+  if (columnsFirst) PremultipliedColumnsPass(src, alpha, m, sw, dh, colours, cy, outsideValue);
+  else if (colours == 1) PremultipliedHorizontalPass<1>(src, alpha, m, sh, dw, cx, outsideValue);
   else PremultipliedHorizontalPass<3>(src, alpha, m, sh, dw, cx, outsideValue);
-  PremultipliedVerticalPass(m, src, dst, dstAlpha, dw, dh, colours, cy, outsideValue, NearestIndices(sw, dw),
-                            NearestIndices(sh, dh));
+  PremultipliedLastPass(m, columnsFirst, src, dst, dstAlpha, sw, dw, dh, colours, columnsFirst ? cx : cy,
+                        outsideValue, NearestIndices(sw, dw), NearestIndices(sh, dh));
   return true;
 }
 
